When the end-to-end tests wait for one of the designer's message boxes, or for the designer to end, a failure says what was expected but not what the designer was doing instead. A crash, a designer that sits there without asking, and a box that nobody expected are hard to tell apart, and a bad exit code does not say that a signal caused it. Failures of these waits, and of the checks that the designer still runs or ended with exit code 0, should report the designer's actual state. What passes or fails must stay as it is.

The checks on the message boxes and on the designer's end carry messages that describe only the expectation. When `WaitForBox` gives nothing in the failed save test, the output is "the designer says that it cannot save", which reads as if the box had appeared. The designer may have crashed on ctrl+s, may still be running without having said anything, or may have shown its box just after the wait gave up. The test knows which, because it holds both the process and the X connection, but it prints none of it.

The exit checks have the opposite problem: they print a number without its meaning. `CProcess` reports a process ended by a signal as 128 plus the signal's number, as shells do. A segmentation fault on closing therefore makes `EXPECT_EQ(m_designer->ExitCode(), 0)` print 139, and the reader has to know the convention to see a crash in it. The bare `EXPECT_TRUE(m_designer->IsRunning())` is worse, since it only says that the value is false although the process object then already holds the exit status and the signal.

I want one description of the designer's state that these checks can append to their messages. `DesignerOnXTest` is the right home for it, because `DesignerCloseTest` derives from that class and its checks need the same text. Writing the signal, the title and the box count out at each check would repeat the same three calls and would soon drift apart. `DesignerSession` would also be a reasonable place, but only these tests need the text for now, so I keep it with them.

The description has three forms. For a process ended by a signal it names the signal, and for any other ended process it gives the exit code. For a running one it gives the main window's title and the number of open message boxes. The title is useful because its star tells whether the designer still has a change to save. The boxes are counted with `WithTitle(kCaption)`, which matches the whole title, so the main window, whose title continues after the caption, is not counted among them.

Take the first close test with a question box that should not be there. At present `WaitFor` returns false and the output says "nothing to save: no question", with no hint whether a box is open or the designer hangs. With the state appended, the same failure goes on with the title and "message boxes open: 1", which points straight at an unwanted question. With a count of 0 the designer is stuck or has ignored the request. For the crash on closing, the output still has 139 and now also says "the designer was ended by signal 11".

Some details need care. `IsRunning` is not a const member, since it records the status of a process that has ended, so the new function cannot be const either. It has to ask `IsRunning` first, because the exit code and the signal are only meaningful once the end has been recorded. If the main window is gone while the process lives on, `Title` gives an empty string, and I put the title in quotes so that this shows. An exit status that is not known comes out as -1, which is what `CProcess` documents.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra calls to the X server. It also means that the state is read just after the failure. A box that comes a moment too late is therefore counted as open, and that distinguishes a slow designer from a silent one. I leave `ASSERT_TRUE(WaitForNoBox())` alone, since its failure already says that a box is still there.

No condition, timeout or key press needs to change, and the present wording stays in front of the state, so each check passes and fails exactly as before. The close tests, with their two answers, and the other box tests go on pinning the behaviour itself. The text is simple enough that I would not write a test for it. Killing the designer by hand during a wait is enough to see the signal in the output.

@@ -52,6 +52,22 @@
 protected:
     std::vector<SavedFrame> SavedFrames() const { return FramesOf(SavedDocument()); }
 
+    // What the started designer is doing now, for the message of a failed check: a crash, an end of
+    // its own, or still running, and then with which title and how many message boxes. Not const,
+    // as IsRunning records the status of a process that has ended; it has to be asked first, since
+    // the signal and the exit code are known only after that.
+    std::string DesignerState()
+    {
+        if (!m_designer->IsRunning()) {
+            if (const int termSignal = m_designer->TermSignal(); termSignal != 0)
+                return "the designer was ended by signal " + std::to_string(termSignal);
+            return "the designer has ended with exit code " + std::to_string(m_designer->ExitCode());
+        }
+        // The title is empty once the main window is gone; the quotes make that visible.
+        return "the designer is running, titled \"" + Title() +
+               "\", message boxes open: " + std::to_string(m_x->WithTitle(kCaption).size());
+    }
+
     // Hides the base class's function of the same name, which takes a predicate. Hence the
     // qualified call below: unqualified, the name would find only this overload, and the lambda
     // does not convert to a list of frames.
@@ -74,8 +90,8 @@
     m_x->RequestClose(m_main);
     // A question box would keep the process alive, so waiting for its end also checks that none
     // was asked.
-    ASSERT_TRUE(m_designer->WaitFor(kTimeout)) << "nothing to save: no question";
-    EXPECT_EQ(m_designer->ExitCode(), 0);
+    ASSERT_TRUE(m_designer->WaitFor(kTimeout)) << "nothing to save: no question; " << DesignerState();
+    EXPECT_EQ(m_designer->ExitCode(), 0) << DesignerState();
 }
 
 TEST_F(DesignerOnXTest, SaveKeyWritesTheNewFrameAndClearsTheChangeMark)
@@ -129,11 +145,11 @@
 
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
     const std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "the designer says that it cannot save";
+    ASSERT_TRUE(box) << "the designer says that it cannot save; " << DesignerState();
     ASSERT_NO_FATAL_FAILURE(Press(*box, "Return"));
     ASSERT_TRUE(WaitForNoBox());
     EXPECT_EQ(Title(), MainTitle(m_file) + "*") << "the change is still not saved";
-    EXPECT_TRUE(m_designer->IsRunning());
+    EXPECT_TRUE(m_designer->IsRunning()) << DesignerState();
 }
 
 TEST_F(DesignerOnXTest, NewFrameKeyShowsASecondEditorCascadedFromTheFirst)
@@ -167,13 +183,13 @@
     const std::string file = m_project.Dir().Write("broken.omd", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'j'});
     ASSERT_NO_FATAL_FAILURE(Start(file, "Untitled"));
     const std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "a message box captioned " << kCaption;
+    ASSERT_TRUE(box) << "a message box captioned " << kCaption << "; " << DesignerState();
     ASSERT_NO_FATAL_FAILURE(Press(*box, "Return"));
     ASSERT_TRUE(WaitForNoBox());
     // Looked for after the box is closed, as a box in front could break up the white block.
     EXPECT_TRUE(WaitForBlock(kWhite, 400, 400)) << "the new project's first frame";
     EXPECT_EQ(Title(), MainTitle("Untitled")) << "no changes yet";
-    EXPECT_TRUE(m_designer->IsRunning());
+    EXPECT_TRUE(m_designer->IsRunning()) << DesignerState();
 }
 
 // Closing a changed project asks whether to save it; Cancel keeps the
@@ -218,10 +234,10 @@
 
     ASSERT_NO_FATAL_FAILURE(Close());
     std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "the question whether to save, captioned " << kCaption;
+    ASSERT_TRUE(box) << "the question whether to save, captioned " << kCaption << "; " << DesignerState();
     ASSERT_NO_FATAL_FAILURE(Press(*box, "Escape"));  // Cancel
     ASSERT_TRUE(WaitForNoBox());
-    EXPECT_TRUE(m_designer->IsRunning());
+    EXPECT_TRUE(m_designer->IsRunning()) << DesignerState();
     EXPECT_TRUE(m_x->IsMapped(m_main));
     EXPECT_EQ(Title(), MainTitle(m_file) + "*") << "the change is kept";
 
@@ -229,10 +245,10 @@
     // without a question.
     ASSERT_NO_FATAL_FAILURE(Close());
     box = WaitForBox();
-    ASSERT_TRUE(box) << "asked again: the project still has its change";
+    ASSERT_TRUE(box) << "asked again: the project still has its change; " << DesignerState();
     ASSERT_NO_FATAL_FAILURE(Press(*box, GetParam().answer));
-    ASSERT_TRUE(m_designer->WaitFor(kTimeout)) << "the designer ends";
-    EXPECT_EQ(m_designer->ExitCode(), 0);
+    ASSERT_TRUE(m_designer->WaitFor(kTimeout)) << "the designer ends; " << DesignerState();
+    EXPECT_EQ(m_designer->ExitCode(), 0) << DesignerState();
     // Read after the process has ended, so no later write can change the result.
     EXPECT_EQ(SavedFrames().size(), GetParam().saved ? 2u : 1u);
     EXPECT_TRUE(std::filesystem::exists(ConfigHome() + "/Dravenna/Ombrix Developer.conf"))
